The student query tests hardly check that the campus key reaches each table path. With an empty key, only the plantel column, the From line and the Areas join are compared, so a join that kept a fixed campus would go unnoticed. Check the whole campus part of the query for an empty key and for campuses other than PL07, and confirm that the conditions and description do not change with the campus.

The expected lines returned by headLines have PL07 written into the join paths, for example in the Especialidades and Areas joins. That is fine as long as a test builds its query for PL07, but such a comparison cannot tell a path built from the criteria's plantel from a path with PL07 fixed in it. The test with the empty campus key is the natural place to notice the difference, yet it compares only indices 18, 19 and 25: the plantel column, the From line and the Areas join. The joins at indices 20 to 24 are not compared there.

Suppose the Especialidades join, at index 24, always read "PL07\Especialidades". With an empty key, the three present comparisons would still pass, because none of them reads index 24. Comparing the first 26 lines as a whole would fail, since the expected line has "\Especialidades" in its quotes. With the key "PL12" the expected path becomes "PL12\Especialidades", and a fixed PL07 fails in the same way. This matters because plantel names the campus folder, so one wrong path would mix the tables of two campuses in one query.

I derive the expected lines from headLines by replacing PL07 with the wanted key, in a small helper called headLinesFor. Writing a second full list of lines would duplicate text that has to stay exact. A second parameter on headLines is possible too, but every quoted path would then have to be concatenated, which makes the expected SQL harder to read, and a caller that only wants another campus would have to repeat the age line first. The replacement is safe because PL07 occurs in those lines only as the campus key.

The three exact comparisons for the empty key stay. They spell out what an empty key looks like without going through the helper, so they also guard against a mistake in the replacement itself. The full comparison follows them and covers the remaining joins. For ordinary keys I use "PL12", which has the same length as PL07, and "CENTRO", which is longer and shares no prefix with it. SCOPED_TRACE names the key when a comparison fails.

The new test should also pin down that the campus affects nothing after the joins. It builds the PL07 query once as a reference, then compares the lines from index 26 onwards and descripcion with that reference for each key. Comparing with a reference build is enough here, because the question is whether the key changes these parts and not what their exact text is. The builder probably takes every path from plantel already, so I expect these checks to pass without any change to it. Keys that contain quotes are a separate matter with a test of their own, and headLinesFor simply inserts the text it is given.

@@ -44,6 +44,14 @@
           "left join \"PL07\\Cursos\" on Autorizaciones.CCurso=Cursos.Clave",
           "left join \"PL07\\Especialidades\" on Cursos.CEspecialidad=Especialidades.Clave",
           "left join \"PL07\\Areas\" on Especialidades.CArea=Areas.Clave"};
+}
+
+// The head lines for another campus: PL07 occurs in them only as the campus key, so replacing it
+// gives the expected text. The key goes in exactly as passed.
+QStringList headLinesFor(const QString& plantel) {
+  QStringList lines = headLines();
+  lines.replaceInStrings("PL07", plantel);
+  return lines;
 }
 
 // These are matched as exact text, and the two differ in spacing after "in (".
@@ -202,6 +210,24 @@
   EXPECT_EQ(t.sql.value(18), ",\"\" as plantel");
   EXPECT_EQ(t.sql.value(19), "From \"\\AlumnosCursos\"");
   EXPECT_EQ(t.sql.value(25), "left join \"\\Areas\" on Especialidades.CArea=Areas.Clave");
+  // The joins in between take the empty key in the same way.
+  EXPECT_EQ(t.sql.mid(0, 26), headLinesFor(""));
+}
+
+// The campus key goes into the plantel column and into every table path, and nowhere else.
+TEST_F(FilterTextTest, AnotherCampusKeyChangesOnlyTheCampusLines) {
+  FilterCriteria c = startUp(QDate(2015, 9, 1), QDate(2015, 12, 31));
+  const FilterText reference = buildFilterText(c);
+  const QStringList keys = {"PL12", "CENTRO"};
+  for (const QString& plantel : keys) {
+    SCOPED_TRACE(plantel.toStdString());
+    c.plantel = plantel;
+    const FilterText t = buildFilterText(c);
+    EXPECT_EQ(t.sql.mid(0, 26), headLinesFor(plantel));
+    // The conditions, the order and the description are those of PL07.
+    EXPECT_EQ(t.sql.mid(26), reference.sql.mid(26));
+    EXPECT_EQ(t.descripcion, reference.descripcion);
+  }
 }
 
 TEST_F(FilterTextTest, QuoteInCampusKeyStaysInsideItsText) {
